The triplet matrix tests compare the finished arrays with a plain scan, but they say little about the lookup behind them. Nothing asserts that pairs really reach `overflow`, and the random comparison looks only after the last step, not when the arrays grow. The size check covers `rows` but not `cols` and `values`. After a release only `count` and `capacity` are checked, and no test fills a released matrix a second time. The tests should pin down these cases, because a lookup fault would silently duplicate or misplace entries that the solvers read directly.

The random test feeds the same stream of pairs to a `TripletMatrix` and to a `ScanMatrix`, and then calls `expectSame` once after 9000 steps. That is a good oracle for the final arrays, because the scan is too simple to be wrong in the same way as a hashed lookup. It leaves the lookup itself unobserved, though. The comment above the test speaks of full blocks and shared blocks, yet no assertion confirms that the drawn pairs ever fill a block.

This matters because the matrix has two places where an existing pair can be found. The header gives each row a block of `slotsPerBlock` slots, which is 16, and a pair whose block was full when it was added goes into `overflow`. If someone later changes the block size or the random ranges, the random test could stop reaching `overflow` and would still pass. An assertion that `overflow` is not empty at the end keeps the comment honest.

That assertion is safe for every starting capacity in the loop. About six steps in ten draw a row from 0 to 40 and a column from 0 to 60, so a row collects far more than 16 distinct columns over 9000 steps. Whatever the implementation does with the table when the arrays grow, more than 16 pairs of one row cannot fit into one block of 16 slots.

The second gap is the moment of growth. The capacities 0, 7 and 64 are passed early in the run, while 12000 can never be passed in 9000 steps. If growth damages an entry, the present test reports the mismatch only after thousands of further additions, which says little about its origin. I want `expectSame` to run right after any step on which the scan's capacity changes, with the starting capacity and the step number in the failure message. Comparing after every step would be more thorough, but each comparison walks the whole capacity, so 9000 of them per starting capacity is wasteful. Growth is the event that touches all the arrays at once, so it is the right moment to look.

`expectSame` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The caller then goes on to its next statement. Inside a loop this would let one broken growth be followed by thousands of useless steps, so I wrap the calls in the random test in `ASSERT_NO_FATAL_FAILURE`. In the smaller tests the comparison is the last statement, so a plain call is enough there.

`expectSame` also has a small hole of its own. It asserts the size of `m.rows` and then indexes `m.cols` and `m.values` up to `s.capacity`. If growth forgot one of those two arrays, the helper would read past its end instead of reporting a wrong size. Checking all three sizes before the loop turns that into a clean failure.

The random test cannot show exactly where the block ends, so I add a test with one row and known numbers. Row 5 receives columns 0 to 15, and `overflow` must still be empty. Columns 16 to 19 follow, and `overflow` must then hold exactly 4 pairs. A third loop adds 0.25 to all 20 pairs, after which `count` must still be 20 and `overflow` must still hold 4. Column 18, for example, starts with 18.5 at position 18 and must end with 18.75 at the same position. If the lookup missed it, a new entry would appear at the end and the count would rise to 21. Today no assertion on `overflow` would notice either a block that spills too early or one that never spills.

I considered making a similar exact claim for rows that share a block. That would require the test to know how a row number is mapped to a block, and the header only says that rows beyond the block count share blocks. The far rows in the random test probably cover that sharing already, and the comparison with the scan is valid however the mapping works. I therefore assert exact `overflow` sizes only for a single row, where the documented layout leaves no choice.

The last gap is release. The present lines check that `count` and `capacity` are 0 after `releaseTriplets`, but the header promises that the arrays and the lookup are freed as well. A stale `overflow` or leftover slots would satisfy the two present checks. I put the full check into a helper that also requires the three arrays, `slots` and `overflow` to be empty. I leave `blockMask` out of it, since nothing promises its value after a release.

Emptiness is one half of that promise, and correct behaviour on a second use is the other. The new test adds columns 0 to 19 of row 5 to a matrix of capacity 64, releases it, and creates it again with capacity 8. It then adds the same 20 pairs in descending column order. The first pair, (5, 19), must land at position 0 with value 0.5. With a stale entry from the first use it could instead be taken for the entry at position 19, and `count` would stay 0. The ninth pair also forces a growth, so the final capacity must be 5008. Reversing the order is what makes old positions distinguishable from new ones.

These tests need a `ScanMatrix` with a given starting capacity, which the random test builds by hand with four assignments. Repeating them in each new test invites mistakes, so I give `ScanMatrix` a constructor that sets the capacity and fills the three arrays with zeros. The scan keeps its own literal 5000 for growth. Taking `tripletGrowth` from the header would make the oracle follow any change to that constant, and the point of the scan is to be independent. A small helper that adds a value to both matrices keeps them in step.

No existing check is weakened. The random test draws the same numbers in the same order, the final comparison stays, and the checks of `count` and `capacity` after release move into the helper. All new expectations follow from the comments in the header, so the matrix itself needs no change. The extra running time should be small, since each start capacity probably adds at most one comparison.

@@ -1,5 +1,6 @@
 // The triplet matrix: hashed lookup against the plain scan of the entries,
-// first-insertion order, growth by 5000 entries.
+// first-insertion order, growth by 5000 entries, pairs past a full lookup
+// block, and a matrix used again after its release.
 #include "param/triplet_matrix.h"
 #include "tests/param/param_support.h"
 
@@ -12,6 +13,10 @@
     std::vector<int> rows, cols;
     std::vector<double> values;
     int count = 0, capacity = 0;
+    explicit ScanMatrix(int startCapacity)
+        : rows(startCapacity, 0), cols(startCapacity, 0), values(startCapacity, 0.0), capacity(startCapacity)
+    {
+    }
     void add(int row, int col, double value)
     {
         for (int k = 0; k < count; ++k)
@@ -37,6 +42,8 @@
     ASSERT_EQ(m.count, s.count);
     ASSERT_EQ(m.capacity, s.capacity);
     ASSERT_EQ(m.rows.size(), static_cast<size_t>(s.capacity));
+    ASSERT_EQ(m.cols.size(), static_cast<size_t>(s.capacity));
+    ASSERT_EQ(m.values.size(), static_cast<size_t>(s.capacity));
     for (int k = 0; k < s.capacity; ++k) {
         ASSERT_EQ(m.rows[k], s.rows[k]) << k;
         ASSERT_EQ(m.cols[k], s.cols[k]) << k;
@@ -44,9 +51,28 @@
     }
 }
 
+void addBoth(TripletMatrix& m, ScanMatrix& s, int row, int col, double value)
+{
+    addMatrixEntry(m, row, col, value);
+    s.add(row, col, value);
+}
+
+// Nothing is left of the matrix: neither the arrays nor the lookup.
+void expectReleased(const TripletMatrix& m)
+{
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.capacity, 0);
+    EXPECT_TRUE(m.rows.empty());
+    EXPECT_TRUE(m.cols.empty());
+    EXPECT_TRUE(m.values.empty());
+    EXPECT_TRUE(m.slots.empty());
+    EXPECT_TRUE(m.overflow.empty());
+}
+
 // Pairs drawn from a few rows with many columns each (full blocks), from rows
 // far beyond the capacity (shared blocks), with many repeats, and growing
-// past the first capacity: the same arrays as the scan, entry for entry.
+// past the first capacity: the same arrays as the scan, entry for entry, after
+// each growth and at the end.
 TEST(TripletMatrixTest, LookupMatchesTheScan)
 {
     for (int capacity : {0, 7, 64, 12000}) {
@@ -55,11 +81,7 @@
         std::uniform_real_distribution<double> value(-1.0, 1.0);
         TripletMatrix m;
         createTriplets(m, capacity);
-        ScanMatrix s;
-        s.capacity = capacity;
-        s.rows.assign(capacity, 0);
-        s.cols.assign(capacity, 0);
-        s.values.assign(capacity, 0.0);
+        ScanMatrix s(capacity);
         std::vector<std::pair<int, int>> seen;
         for (int step = 0; step < 9000; ++step) {
             int r, c;
@@ -76,14 +98,16 @@
                 c = col(random);
             }
             double v = value(random);
-            addMatrixEntry(m, r, c, v);
-            s.add(r, c, v);
+            int before = s.capacity;
+            addBoth(m, s, r, c, v);
+            if (s.capacity != before)
+                ASSERT_NO_FATAL_FAILURE(expectSame(m, s)) << "from capacity " << capacity << " at step " << step;
             seen.emplace_back(r, c);
         }
-        expectSame(m, s);
+        ASSERT_NO_FATAL_FAILURE(expectSame(m, s)) << "from capacity " << capacity;
+        EXPECT_FALSE(m.overflow.empty());
         releaseTriplets(m);
-        EXPECT_EQ(m.count, 0);
-        EXPECT_EQ(m.capacity, 0);
+        expectReleased(m);
     }
 }
 
@@ -115,4 +139,44 @@
     EXPECT_EQ(m.values[1], 3.0);
 }
 
+// One row with four columns more than its block has slots: the pairs past the
+// full block are kept in overflow, and pairs of both kinds are found again.
+TEST(TripletMatrixTest, PairsPastAFullBlockAreFoundAgain)
+{
+    TripletMatrix m;
+    createTriplets(m, 64);
+    ScanMatrix s(64);
+    for (int col = 0; col < slotsPerBlock; ++col)
+        addBoth(m, s, 5, col, col + 0.5);
+    EXPECT_TRUE(m.overflow.empty());
+    for (int col = slotsPerBlock; col < slotsPerBlock + 4; ++col)
+        addBoth(m, s, 5, col, col + 0.5);
+    EXPECT_EQ(m.overflow.size(), 4u);
+    for (int col = 0; col < slotsPerBlock + 4; ++col)
+        addBoth(m, s, 5, col, 0.25);
+    EXPECT_EQ(m.count, slotsPerBlock + 4);
+    EXPECT_EQ(m.overflow.size(), 4u);
+    expectSame(m, s);
+}
+
+// The pairs of the first use are new again after a release: added in the
+// opposite order, they take their positions in that order.
+TEST(TripletMatrixTest, ReleasedMatrixStartsEmptyAgain)
+{
+    const int columns = slotsPerBlock + 4;
+    TripletMatrix m;
+    createTriplets(m, 64);
+    for (int col = 0; col < columns; ++col)
+        addMatrixEntry(m, 5, col, 1.0);
+    releaseTriplets(m);
+    expectReleased(m);
+    createTriplets(m, 8);
+    ScanMatrix s(8);
+    for (int col = columns - 1; col >= 0; --col)
+        addBoth(m, s, 5, col, 0.5);
+    EXPECT_EQ(m.count, columns);
+    EXPECT_EQ(m.capacity, 5008);
+    expectSame(m, s);
+}
+
 } // namespace
